The yEnc decoder tests only ever decode a line that is a whole `std::string`, so the byte behind the line is always the string's terminating zero. A `=` that ends the line must escape a zero, which means a decoder that wrongly reads one byte past the end still passes. Real lines sit inside a larger buffer with other bytes after them. Please have the tests check, at every supported SIMD level, that bytes following the line do not change the result, including for lines of many lengths that end in an escape.

`Decode` passes `line.data()` and `line.data() + line.size()` to `YEncDecode`, so the memory just behind the input is whatever `std::string` keeps there. The standard fixes that byte: it is `'\0'`. The output side is already strict, because `room` is exactly `line.size()` bytes long and ASan can catch a store beyond it. The input side has no comparable check.

This matters because of one rule in the decoder's contract: a `=` that ends the line escapes a zero, and an escaped byte is reduced by 106. A decoder that honours `end` supplies that zero itself. One that ignores `end` and takes the next byte in memory gets the same zero from the string's terminator. The two cannot be told apart with the inputs as they are laid out now, and the vector loops, which work on whole blocks and need special care at the tail, are where such a slip is most likely.

The line `"="` shows it. Today both the correct decoder and the over-reading one compute 0 - 106, which is 0x96 as a byte. If the same line is followed by `"\r\n"`, the correct result is still 0x96, but the over-reading decoder computes 13 - 106, which is 0xA3. With `}` behind the line it would give 0x13, and with another `=` it would give 0xD3. A line without an escape, such as `"klm"`, must decode to `"ABC"` whatever stands behind it, so it guards against a tail that decodes too many bytes.

I therefore let `Decode` take the bytes that follow the line as an optional third argument. It joins both into `memory` and points `src` there, while `end` stays at `src + line.size()` and `room` keeps the line's exact length. The extra bytes are thus readable but outside the range. When the argument is omitted, `memory` is just a copy of the line, so the existing two-argument calls check what they check now.

The alternative is to copy the input into a heap block of exactly the line's length and leave the detection to ASan. That would only help in sanitizer builds. It would also fail a decoder that loads a full block and masks off the excess, which the contract does not forbid as far as I can tell. Comparing results with different bytes behind the line tests what callers depend on, and it works in any build.

The choice of following bytes matters. `"\r\n"` is what probably stands behind a line in an article. The other three are runs of 64 bytes, because the widest level steps 64 bytes at a time: `}` is an ordinary character, `=` would open or continue escapes, and 0xFF has its top bit set, which can expose a mask that includes lanes past the end. None of them starts with a zero, so a trailing escape that reads too far always produces a wrong byte.

The fixed block-edge lines should all be run against these followers, since they already place escapes at awkward positions. They cover only some lengths, though, so I also want lines of every length from 1 to 139 that end in `=`. Before the last two bytes, roughly one byte in four is forced to `=` and the rest are random. The byte before the last stays `*`, because an unescaped `=` there would turn the final `=` into data and the case would miss its point. Length 1 is simply `"="`.

Both tests should compare with `ReferenceDecode(line)`, which receives only the line and so cannot be influenced by the follower. I give the new random test its own generator, so the sequence used by the existing random test does not shift. On failure, the message should print the follower, and the length where that varies, because the line alone would not explain the difference. `<vector>` becomes a direct include, as the followers are returned in one.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "param_names.h"
 #include "simd_levels.h"
@@ -27,11 +28,19 @@
     return out;
 }
 
+// Bytes to put behind a line: a line break, and runs as long as the widest
+// block. None starts with the zero that a '=' at line end has to escape.
+std::vector<std::string> Followers() {
+    return {"\r\n", std::string(64, '}'), std::string(64, '='), std::string(64, '\xff')};
+}
+
 // Decodes into room of exactly the line's length, so that ASan sees any
-// store beyond it.
-std::string Decode(TSimdLevel level, const std::string& line) {
+// store beyond it. The bytes of after stand in memory right behind the line
+// but are no part of it.
+std::string Decode(TSimdLevel level, const std::string& line, const std::string& after = {}) {
+    const std::string memory = line + after;
     auto room = std::make_unique<unsigned char[]>(line.size());
-    const auto* src = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(memory.data());
     const std::size_t size = YEncDecode(level, src, src + line.size(), room.get());
     return {reinterpret_cast<const char*>(room.get()), size};
 }
@@ -41,6 +50,16 @@
 TEST_P(YEncDecodeTest, MatchesTheByteRule) {
     const auto& [level, line] = GetParam();
     EXPECT_EQ(Decode(level, line), ReferenceDecode(line));
+}
+
+// A line is a piece of a larger buffer. Alone in a string it is followed by
+// a zero, which would hide a '=' at line end that takes the byte behind it.
+TEST_P(YEncDecodeTest, IgnoresWhatFollowsTheLine) {
+    const auto& [level, line] = GetParam();
+    for (const auto& after : Followers()) {
+        EXPECT_EQ(Decode(level, line, after), ReferenceDecode(line))
+            << "followed by " << ::testing::PrintToString(after);
+    }
 }
 
 // Escapes at and across the edges of the 8-, 16- and 32-byte blocks, at line
@@ -86,6 +105,24 @@
     }
 }
 
+// Lines that end in an escape, with more bytes behind them. The '*' before
+// the last '=' keeps that '=' from being escaped itself.
+TEST_P(YEncDecodeRandomTest, IgnoresWhatFollowsAnEscapeAtLineEnd) {
+    std::mt19937 random(12);
+    const auto followers = Followers();
+    for (std::size_t length = 1; length < 140; ++length) {
+        std::string line(length, '*');
+        line.back() = '=';
+        for (std::size_t i = 0; i + 2 < length; ++i) {
+            line[i] = random() % 4 == 0 ? '=' : static_cast<char>(random());
+        }
+        for (const auto& after : followers) {
+            ASSERT_EQ(Decode(GetParam(), line, after), ReferenceDecode(line))
+                << "length " << length << ", followed by " << ::testing::PrintToString(after);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, YEncDecodeRandomTest, ::testing::ValuesIn(test::SupportedSimdLevels()),
                          test::SimdLevelParamName);
 
